The helper that reads a whole open file in the Windows platform tests goes through it 4096 bytes at a time and copies each piece into a growing string. For test files of tens of thousands of bytes, that means many system calls and repeated copying, and it adds to every run. Reading a whole file should take far fewer calls and no second copy, with the same bytes as the result. Reads with a 4096-byte capacity must stay covered, along with capacities just under, equal to and well above the file's length.

The loop in readAll is where these tests spend their file reads. It has a 4096-byte array on the stack, calls platform::readBlock into that array until the count is no longer positive, and appends each block to got. Every byte is therefore copied twice by the program's side of the work, once into block and once into the string. The string also starts empty, so it reallocates as it grows and copies what it already holds.

The number of calls matters more than the copying. Each readBlock presumably becomes one system read, and under Wine such a call is probably dearer than on Windows itself. The content that TheWriteCheckingOpen writes is 70000 letters, a byte 26 and "tail", which makes 70005 bytes. At 4096 bytes a call, that is seventeen full blocks, one block of 373 bytes and a last call that returns 0, so nineteen calls if each one fills its request.

I give readAll a blockSize parameter that defaults to 65536, and I let readBlock write straight into the string. For the same 70005 bytes, the first call takes 65536, the second takes 4469 and the third returns 0. The returned string is the same and the calls drop from nineteen to three. The big file in TextOpenAndRead gains more: it comes to 196631 bytes with its tail, so it needs four calls with data and one for the end, where 4096-byte blocks need fifty in all.

To avoid regrowth, the string starts with lengthOf(handle) plus one blockSize of room. The extra block is deliberate. I could size the string to the recorded length plus one byte and trim each request to what is left, but then readBlock would hardly ever be asked for more than one byte beyond what the file still holds. Today's loop asks for exactly that in its last two calls, and a short count is something these tests should keep exercising. With a spare block, every call still asks for the full blockSize, as it does now.

The recorded length is only a hint. lengthOf is declared to return -1 for something without a length, such as a pipe, and in that case the string starts with a single block. If more bytes arrive than the length promised, the loop extends the string whenever less than one block of room is left. For 70005 bytes, the string starts at 135541 and has exactly 65536 left after the second read, so it is never extended. The final resize cuts it back to the bytes that were actually read.

The way the loop ends stays as it is. A count of 0 and a count of -1 both stop it, and the caller gets whatever came before. Telling a failed read from the end of the file would be a different change, and the comparisons against the expected contents already fail when bytes are missing. Because the new parameter has a default, calls that pass only a handle compile as before.

There is a small price for short files. A file of a few bytes now gets a heap string of a little over 64 KB, filled with zeros before the read, where the old loop used a stack array. I accept that, because filling 64 KB once is cheap next to opening a file and the saving on the longer files is much larger. Turning the stack array into a 65536-byte one would also cut the calls, but it would keep the second copy and the regrowth.

Raising the default alone would lose something, since reading in 4096-byte pieces across several boundaries is checked today as a side effect of the helper. I keep that check with a separate test on an 8209-byte file, which is two blocks of 4096 and 17 bytes more. Its letters repeat every 23 bytes, so a lost, repeated or swapped block changes the text. A carriage return opens the second block and a byte 26 closes it, because neither may be treated specially at a boundary.

That test uses four capacities. At 4096, the data comes in three calls, the last with 17 bytes. At 8208, one byte is left for a second call, at 8209 one call takes the whole file, and at 65536 the capacity is far beyond the file's length. After each pass, one more readBlock must return 0, so the end stays the end whichever capacity led there. Together the four passes need eleven calls inside readAll, so the added coverage costs much less than the larger blocks save.

TheWriteCheckingOpen also builds its 70005-byte string twice, once to write it and once to compare. I keep it in a local named content and use it in both places, which saves the second construction and leaves a single definition of what the file holds. The expected length stays the literal 70005, so that check remains independent of how the string is made.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Every byte of an open file, read block by block.
-std::string readAll(platform::FileHandle handle) {
-    std::string got;
-    unsigned char block[4096];
-    for (std::ptrdiff_t n; (n = platform::readBlock(handle, block, sizeof block)) > 0;)
-        got.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(n));
+// Every byte of an open file, each read asking for blockSize bytes. They go
+// straight into the text, which starts with room for the file's length and
+// one block more, so that it grows only when the file holds more than that
+// length (or has none).
+std::string readAll(platform::FileHandle handle, std::size_t blockSize = 65536) {
+    std::int64_t length = platform::lengthOf(handle);
+    std::string got(static_cast<std::size_t>(length > 0 ? length : 0) + blockSize, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        unsigned char* into = reinterpret_cast<unsigned char*>(got.data() + filled);
+        std::ptrdiff_t n = platform::readBlock(handle, into, blockSize);
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+        if (got.size() - filled < blockSize) got.resize(filled + blockSize);
+    }
+    got.resize(filled);
     return got;
 }
 
@@ -208,7 +218,7 @@
 
 TEST(WindowsFiles, TextOpenAndRead) {
     TempDir dir;
-    std::string big(3 * 65536 + 17, 'x');
+    std::string big(3 * 65536 + 17, 'x');  // three whole blocks for readAll, then a short one
     big[65536] = '\r';
     big += "\x1a" "after";  // a byte 26 is the library's business, not the file's
     writeFileBytes(dir.file("big"), big);
@@ -231,6 +241,36 @@
     EXPECT_EQ(platform::openForReading(platform::nameOf(dir.file("missing").c_str())), platform::NoFile);
     EXPECT_EQ(platform::openForReading(platform::nameOf(dir.file("folder").c_str())), platform::NoFile);
     EXPECT_EQ(platform::openForReading(platform::nameOf(dir.file("nowhere\\x").c_str())), platform::NoFile);
+}
+
+// The same bytes arrive whatever the capacity of each read.
+TEST(WindowsFiles, ReadInBlocksOfSeveralSizes) {
+    TempDir dir;
+    // Letters in a cycle of 23, so that a lost or repeated block shows.
+    std::string text;
+    for (int i = 0; i < 2 * 4096 + 17; ++i) text += static_cast<char>('a' + i % 23);
+    text[4096] = '\r';
+    text[2 * 4096 - 1] = '\x1a';
+    std::string name = dir.file("blocks");
+    writeFileBytes(name, text);
+    struct Blocks {
+        std::size_t size;
+        const char* edge;
+    } cases[] = {
+        {4096, "two whole blocks and a short one"},
+        {text.size() - 1, "one byte left for a second block"},
+        {text.size(), "one block takes the whole file"},
+        {65536, "a block far longer than the file"},
+    };
+    for (const Blocks& c : cases) {
+        SCOPED_TRACE(c.edge);
+        file = platform::openForReading(platform::nameOf(name.c_str()));
+        ASSERT_NE(file, platform::NoFile);
+        EXPECT_EQ(readAll(file, c.size), text);
+        unsigned char past[1];
+        EXPECT_EQ(platform::readBlock(file, past, sizeof past), 0);  // the end stays the end
+        platform::closeFile(file);
+    }
 }
 
 TEST(WindowsFiles, FilesOpenWhileOthersHoldThem) {
@@ -300,7 +340,8 @@
 TEST(WindowsFiles, TheWriteCheckingOpen) {
     TempDir dir;
     std::string held = dir.file("held");
-    writeFileBytes(held, std::string(70000, 'a') + "\x1a" "tail");
+    const std::string content = std::string(70000, 'a') + "\x1a" "tail";
+    writeFileBytes(held, content);
     HANDLE writer = CreateFileW(wideOf866(held).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
@@ -310,7 +351,7 @@
     ASSERT_NE(file, platform::NoFile);
     EXPECT_TRUE(writable);
     EXPECT_EQ(length, 70005);  // every byte counts, the 26 and after it too
-    EXPECT_EQ(readAll(file), std::string(70000, 'a') + "\x1a" "tail");
+    EXPECT_EQ(readAll(file), content);
     platform::closeFile(file);
     CloseHandle(writer);
 
